The stream codec tests are too easily satisfied by damaged frames. The tally of a steady stream looks at only part of a check's data, so a check with a wrong last byte counts as read, and a check handed on three times counts as one strange frame. The stray-byte and delayed-record tests look at only the identifier or only the first data byte. Judge a check in these tests by its identifier, length and full data, count every surplus copy, and include a fragment cut inside the padding, so that a codec regression cannot pass unnoticed.

The tests in question exist to show that the stream codec hands on whole records and nothing else, so their worth depends on how they decide that a frame is one of the checks that were sent. That decision is weak today. `Count` accepts a frame when the identifier is `kTerminal`, `Data[0]` and `Data[1]` are 0xAB and 0x02, and `Data[4]` is 0. `Data[5]` to `Data[7]` and `DataLen` are not looked at, although `Check` always sends zeros in the last four data bytes.

Take a check with sequence number 1 whose last data byte arrives as 0x08, in a stream of two checks. The present condition holds, the frame is entered under 1, and the tally says 0 lost and 0 strange. That is wrong twice over: check 1 never came whole, and a frame nobody sent was handed on. With the full data compared, the same input gives 1 lost and 1 strange.

The second fault is in how repeats are added up. `t.strange += n > 1 || seq >= sent` adds a bool, so a sequence number contributes at most 1 however often it was read. A check handed on three times gives 1, and the realignment test allows exactly that much through `EXPECT_LE(t.strange, 1)`. Each copy after the first is a frame too many, so three copies should give 2. I count this as the frames are walked and not in the later loop. The loop over `sent` reads `seen[i]`, which inserts a zero entry for every lost check, so adding `n - 1` afterwards would subtract one for each of them.

The two other tests have the same weakness in a plainer form. The stray-byte test compares only `f.ID`. The delayed-record test compares only `f.Data[0]` with 0xAB. If the codec joined the first six bytes of the incomplete record to the start of the next one, the data would be AB 08 00 00 00 0D AB 02, and that expectation would still hold. The counts and log lines beside it would probably object, but the check on the data itself should not be content with such a frame.

All three places ask the same question, so I want one predicate for it: is this frame the check with this sequence number, whole? It compares the identifier, a `DataLen` of 8 and all eight data bytes with the ones `Check` puts in. I could run `Check(seq)` through the record decoder and compare the results, but then the expectation would come from the production decoding it is meant to judge. Writing the eight bytes out keeps it independent. `kCheck` carries zeros where the sequence number goes, so it is simply check 0 for the two tests that send it.

The fragments have a matching gap. Records are cut to 6 and to 9 bytes, and in both cases the joined frame already differs by `Data[4]`. A record cut to 11 and joined to the next one's first two bytes has the data AB 02 00 00 00 00 08 00, which the present condition takes for check 0. Only the repeat rule would then notice it, because the real check 0 was read earlier. I add that cut to the list. The cut table already expects such a record to be skipped as damaged by 11 bytes, both when another record follows and on a quiet stream, so I expect the codec to meet the existing limits. The gateway link test probably takes its fragments from the same list and so gains the case as well.

Because the tally is logic that the realignment test leans on, it deserves a small test of its own, fed with frames decoded from records at hand and with no sockets or timing involved. It should pin down four inputs: every check once, a check with its last byte damaged, a check read three times, and a check that was never sent. The second and third are the ones the present lines get wrong.

No limit is loosened: at most two lost and one strange frame stay as they are, and the rest of the stray-byte and delayed-record expectations remain. The failure message of the two data expectations should show the data bytes in hexadecimal, since a bare false would not say which byte was off.

@@ -64,7 +64,8 @@
           {"12 zero bytes", Bytes(12, 0)},
           {"10 random bytes", noise},
           {"a record cut to 6", Bytes(kCheck.begin(), kCheck.begin() + 6)},
-          {"a record cut to 9", Bytes(kCheck.begin(), kCheck.begin() + 9)}};
+          {"a record cut to 9", Bytes(kCheck.begin(), kCheck.begin() + 9)},
+          {"a record cut to 11", Bytes(kCheck.begin(), kCheck.begin() + 11)}};  // inside the padding
 }
 
 // --- the cut ---------------------------------------------------------------------------
@@ -189,20 +190,48 @@
   int lost = 0;
   int strange = 0;
 };
+// Whether a frame is the check `seq` whole, its padding included (kCheck is check 0).
+bool IsCheck(const vci::VCI_CAN_OBJ& f, uint16_t seq) {
+  const uint8_t data[8] = {0xAB, 0x02, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0};
+  return f.ID == kTerminal && f.DataLen == 8 && std::equal(data, data + 8, f.Data);
+}
 Tally Count(const std::vector<vci::VCI_CAN_OBJ>& got, int sent) {
   std::map<int, int> seen;
   Tally t;
   for (const auto& f : got) {
-    const bool check = f.ID == kTerminal && f.Data[0] == 0xAB && f.Data[1] == 0x02 && f.Data[4] == 0;
-    if (!check) {
-      ++t.strange;
-      continue;
-    }
-    ++seen[(f.Data[2] << 8) | f.Data[3]];
+    const int seq = (f.Data[2] << 8) | f.Data[3];
+    // Each copy of a check after its first is a frame too many.
+    if (!IsCheck(f, static_cast<uint16_t>(seq)) || seq >= sent || ++seen[seq] > 1) ++t.strange;
   }
   for (int i = 0; i < sent; ++i) t.lost += seen[i] == 0;
-  for (const auto& [seq, n] : seen) t.strange += n > 1 || seq >= sent;
   return t;
+}
+
+TEST(GatewayStreamTally, ADamagedCheckIsLostAndStrangeAndEverySurplusCopyCounts) {
+  Bytes damaged = Check(1);
+  damaged.back() = 0x08;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    int lost, strange;
+  };
+  const std::vector<Case> cases = {
+      {"every check once", {Check(0), Check(1)}, 0, 0},
+      {"a check damaged in its last byte", {Check(0), damaged}, 1, 1},
+      {"a check read three times", {Check(0), Check(1), Check(1), Check(1)}, 0, 2},
+      {"a check never sent", {Check(0), Check(1), Check(2)}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<vci::VCI_CAN_OBJ> got;
+    for (const auto& r : c.records) {
+      GatewayRecord rec{};
+      std::copy(r.begin(), r.end(), rec.begin());
+      got.push_back(DecodeGatewayRecord(rec, 0));
+    }
+    const Tally t = Count(got, 2);
+    EXPECT_EQ(t.lost, c.lost) << c.name;
+    EXPECT_EQ(t.strange, c.strange) << c.name;
+  }
 }
 
 TEST(GatewayStreamCodec, AStreamRealignsWithinTwoRecordsOfAFragmentPauseOrNoPause) {
@@ -289,7 +318,7 @@
       WriteAll(fd, Join({c.stray, kCheck, kCheck, kCheck}));
     });
     ASSERT_EQ(got.size(), c.records) << name;
-    for (const auto& f : got) EXPECT_EQ(f.ID, kTerminal);
+    for (const auto& f : got) EXPECT_TRUE(IsCheck(f, 0)) << name << ": " << gatewaysim::Hex(Bytes(f.Data, f.Data + 8));
     EXPECT_EQ(log.Count("数据错位"), 1) << name;
     EXPECT_EQ(log.Count(c.line), 1) << name;
   }
@@ -321,7 +350,7 @@
     });
     setup::Config.NetCan.RecordTimeoutMs = 0;
     EXPECT_EQ(got.size(), c.frames) << c.name;
-    for (const auto& f : got) EXPECT_EQ(f.Data[0], 0xAB) << c.name;
+    for (const auto& f : got) EXPECT_TRUE(IsCheck(f, 0)) << c.name << ": " << gatewaysim::Hex(Bytes(f.Data, f.Data + 8));
     if (c.skipped == 0) {
       EXPECT_EQ(log.Count("数据错位"), 0) << c.name;
     } else {
